writeAll gives up as soon as a non-blocking descriptor is momentarily full, so the rest of the data is lost although the reader is merely slow. The BMC transport passes output through it and ignores the result, so such a loss would go unnoticed. writeAll should deliver the complete data to a slow reader on a non-blocking descriptor, and still report failure when the descriptor can take no more.

writeAll treats exactly one failed write as temporary: a result below zero with errno equal to EINTR goes round the loop again. Any other result of zero or less ends in return false. On a non-blocking descriptor this also catches EAGAIN, which only says that the pipe, terminal or socket has no room at this moment. Whether a descriptor is non-blocking is not always korrel's choice, because the flag belongs to the open file description, and an inherited standard output shares that with other processes. The transport code calls writeAll with the result cast to void, so there a short delivery would simply look like truncated output.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and the second returns -1 with EAGAIN. Today writeAll then returns false and the remaining 34464 bytes are never sent. With the change it sleeps until the reader makes room, writes the remainder and returns true. A reader that closes its end while the pipe is full makes poll report POLLERR without POLLOUT on Linux, so the result is still false.

The simplest alternative is to treat EAGAIN like EINTR and continue at once, but that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, yet it would change the mode for every process that shares the description. Waiting in poll for POLLOUT avoids both problems. I put the wait in a small helper, waitWritable, next to isSame in the unnamed namespace, since only writeAll needs it and its interface stays as it is.

The wait has no time limit. A blocking descriptor already makes write wait indefinitely for a slow reader, so the non-blocking case now behaves the same way. It does mean that a reader that stays open but never reads now holds the run, where writeAll used to return false. Whether the transport relies on a deadline around this call still has to be checked. Inside the helper, a poll interrupted by a signal, or one that fails with EAGAIN for lack of resources, is tried again, and any other error returns false. The helper insists on POLLOUT rather than accepting any event, because returning true on POLLERR or POLLHUP alone could send the loop round without progress. The journal also uses writeAll, probably on a regular file; such writes do not normally give EAGAIN, so it should never reach the wait.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread or process reads after a short delay, and check both the true result and the bytes received. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect false. The zero-byte result and the EINTR retry keep their present handling.

@@ -7,6 +7,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     // to that inode.
     return S_ISREG(sb.st_mode) && sb.st_nlink == 1 && sb.st_dev == id.dev &&
            sb.st_ino == id.ino;
+}
+
+// Sleeps until fd, a non-blocking descriptor that was full, takes bytes again; false when it never
+// will.  There is no time limit, just as a write to a blocking descriptor has none.
+bool waitWritable(int fd)
+{
+    struct pollfd target = {fd, POLLOUT, 0};
+    for (;;) {
+        int ready = poll(&target, 1, -1);
+        // An error or hangup without POLLOUT means that no room will come, so only POLLOUT lets
+        // the caller write again.
+        if (ready > 0)
+            return (target.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,6 +96,13 @@
         ssize_t put = write(fd, at, size);
         if (put < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor, such as an inherited pipe or terminal, may be full only for
+        // the moment; the rest is written once its reader has made room.
+        if (put < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd))
+                return false;
+            continue;
+        }
         // A write that stores nothing counts as failure, so the loop cannot spin forever.
         if (put <= 0)
             return false;
